The status bar's small panes explain themselves poorly. The pane of a lock key that is off is blank, so nothing says which key it stands for, and "2 / 7" does not say what it counts. Pointing at the Caps, Num or Scroll Lock pane should give the key's full name and whether it is on or off, or the name alone where the program does not read the keys. Pointing at the queue's pane should say which entry of how many is current. Screen readers should get the same words, and a tooltip already open should follow changes. The panes' own texts stay as they are.

The lock-key panes carry their whole meaning in one short text. UpdateLockKeyPanes gives a pane its IndicatorText while the key is on and an empty string while it is off. A key that is off therefore leaves a blank pane with no hint of what it is for. The queue pane has a milder form of the same problem: ShowQueuePosition writes "%1 / %2", which is compact but does not say that the numbers are a position in a queue.

The panes should keep these texts. They are short because the status bar is narrow, and a blank pane for an unlit key is the behaviour that the code describes. What is missing is a longer description beside the text, and a QLabel already has two places for one: the tooltip for someone with a pointer, and the accessible name for a screen reader. A label without an accessible name normally falls back to its text, so a blank pane gives a screen reader nothing to announce. I want the same words in both places, so one small helper, DescribePane, sets them together.

For the lock keys the description is the key's full name followed by its state. I could extend the states array with a third column for the name, but that would turn a simple pair into a tuple and leave the wording inside the loop. A file-local LockKeyName with a switch over the three indicator identifiers is easier to read, and LockKeyDescription builds the sentence from it. All the helpers fit in an anonymous namespace, so the class declaration does not have to change.

The state needs some care. When m_bReadLockKeys is false, UpdateLockKeyPanes works from a default CLockKeyStates, in which all three keys are off. That is a placeholder and not a reading. A blank pane is vague enough to be harmless there, but a tooltip saying "Caps Lock is off" would be a claim that the program cannot support. In that case the description is only the key's name, so LockKeyDescription takes the flag as well as the state.

There is a related case that I cannot separate here. ReadLockKeyStates also reports all keys as off where the kernel exposes no keyboard lights, and its result does not tell that apart from keys that really are off. The description then says "is off", which agrees with what the blank pane already conveys. Telling the two apart would take a different result from the reader, and that goes beyond the status bar.

Take a desktop session with Caps Lock on and Num Lock off. At present the Caps pane shows "CAP", the Num pane is blank, and this code gives neither of them a tooltip. With the descriptions in place the pane texts are the same, while the tooltips and accessible names read "Caps Lock is on" and "Num Lock is off". When the keys are not read, the Caps pane is blank and its description is "Caps Lock".

For the queue, the main window passes the queue's index and count to ShowQueuePosition. With nIndex 1 and nCount 7 the pane shows "2 / 7" today and nothing more. It will still show "2 / 7", and its description becomes "Entry 2 of 7 in the queue", built from the same nIndex + 1 and nCount so that the two cannot disagree. When nCount falls below 2 the pane is hidden and its text cleared, and the description has to be cleared too, or the hidden label would keep a stale sentence.

A tooltip that is already open is the less obvious case. Qt does not rewrite a visible tip when the widget's toolTip property changes, so someone resting the pointer on the Caps pane and pressing the key would keep reading the old state. DescribePane therefore calls QToolTip::showText again when the pointer is over the pane and a tip is visible. An empty string passed to showText hides the tip, which is what the queue pane needs when it disappears. For that reason the description is cleared before the pane is hidden, while underMouse still holds.

UpdateLockKeyPanes runs on every key release, and the existing code avoids setting a text that has not changed. DescribePane follows the same rule by comparing the new description with the current tooltip and returning early when they match. Checking the tooltip alone is enough as long as the tooltip and the accessible name are set only through this helper. It also means that ordinary typing does not move an open tip.

A test can pin most of this down without a real keyboard. On the offscreen platform, where I expect m_bReadLockKeys to be false, the three indicator panes should have the tooltips "Caps Lock", "Num Lock" and "Scroll Lock" with empty texts. ShowQueuePosition(1, 7) should give the text "2 / 7" and the tooltip and accessible name "Entry 2 of 7 in the queue", and a following ShowQueuePosition(0, 1) should leave both descriptions empty. The on and off wording and the refresh of an open tip depend on real keys and a pointer, so those are best checked by hand.

@@ -1,12 +1,57 @@
 // The status bar.
 #include "ui/frame_status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "resources/command_table.h"
+
+namespace {
+
+// The full name of the key that an indicator stands for; null for any other identifier.
+const char* LockKeyName(int nID) {
+    switch (nID) {
+        case ID_INDICATOR_CAP:
+            return "Caps Lock";
+        case ID_INDICATOR_NUM:
+            return "Num Lock";
+        case ID_INDICATOR_SCRL:
+            return "Scroll Lock";
+        default:
+            return nullptr;
+    }
+}
+
+// Example: "Caps Lock is on". Where the keys are not read, their state is unknown and the name
+// stands alone.
+QString LockKeyDescription(int nID, bool bKeysRead, bool bOn) {
+    const QString strName = QString::fromUtf8(LockKeyName(nID));
+    if (!bKeysRead) {
+        return strName;
+    }
+    return strName + (bOn ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// Gives a pane its description in words: the tooltip, and the same text as the accessible name
+// for screen readers. An empty description takes both away.
+void DescribePane(QLabel* pPane, const QString& strDescription) {
+    if (pPane->toolTip() == strDescription) {
+        return;
+    }
+    pPane->setToolTip(strDescription);
+    pPane->setAccessibleName(strDescription);
+    // Qt does not update a tooltip that is already open. Showing it again replaces its text, and
+    // an empty text closes it.
+    if (pPane->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), strDescription, pPane);
+    }
+}
+
+}  // namespace
 
 // The lock keys are read only when the Qt platform is neither "offscreen" nor "minimal". The
 // status bar is this object's parent, so Qt deletes the object along with the bar.
@@ -51,11 +96,15 @@
 void CFrameStatusBar::ShowQueuePosition(std::size_t nIndex, std::size_t nCount) {
     // Covers an empty queue too. Example: nIndex 1 of nCount 7 shows "2 / 7".
     if (nCount < 2) {
+        // Before the pane is hidden, so that its open tooltip closes with it.
+        DescribePane(m_pQueuePane, QString());
         m_pQueuePane->hide();
         m_pQueuePane->clear();
         return;
     }
     m_pQueuePane->setText(QStringLiteral("%1 / %2").arg(nIndex + 1).arg(nCount));
+    DescribePane(m_pQueuePane,
+                 QStringLiteral("Entry %1 of %2 in the queue").arg(nIndex + 1).arg(nCount));
     m_pQueuePane->show();
 }
 
@@ -65,7 +114,8 @@
 }
 
 void CFrameStatusBar::UpdateLockKeyPanes() {
-    // A key that is off gets empty text. An ID without a pane in the map is passed over.
+    // A key that is off gets empty text, but its pane keeps a description that names the key. An
+    // ID without a pane in the map is passed over.
     const CLockKeyStates keys = m_bReadLockKeys ? ReadLockKeyStates() : CLockKeyStates{};
     const std::pair<int, bool> states[] = {{ID_INDICATOR_CAP, keys.bCapsLock},
                                            {ID_INDICATOR_NUM, keys.bNumLock},
@@ -73,6 +123,7 @@
     for (const auto& [nID, bOn] : states) {
         if (QLabel* pPane = GetIndicatorPane(nID)) {
             const QString strText = bOn ? QString::fromUtf8(IndicatorText(nID)) : QString();
+            DescribePane(pPane, LockKeyDescription(nID, m_bReadLockKeys, bOn));
             // The text is set only when it changes, because this runs on every key release.
             if (pPane->text() != strText) {
                 pPane->setText(strText);
